A snack bar message too long for its window is cut at a height limit, and nothing records it. We want a log entry when a bar's text stops fitting, with enough sizes to judge the case but without the message text, so that unreadable messages can be diagnosed afterwards. The bar's look must stay the same.

The bar's geometry comes from two numbers. `wanted` is the label's height for the text width plus the vertical padding, and `height` is the smaller of `wanted` and a limit, which is half the window's height but at least 48. When the limit wins, `setGeometry` simply receives the smaller value. The user then sees only part of the text, and no trace of that remains. Some callers append error descriptions to a fixed prefix, so the length of a message is not under their control.

The place where `height` is computed is the right one for the check, because both numbers are already there. Checking in `showSnackBar` would mean repeating the layout arithmetic, and it would miss a window that shrinks while the bar is up. However, this geometry code probably runs again for every resize of the window, so an unconditional message would flood the log while someone drags a window edge. I therefore keep a flag, `m_textCut`, and log only when the text goes from fitting to being cut. The limit is deliberate behaviour, not a malfunction, so `qInfo` suits it better than a warning. The entry carries the character count, the two heights and the window size. It leaves out the text, which may contain user data.

Take a window 600 pixels high and a text for which `wanted` is 348. The limit is 300, so `height` becomes 300. Today that passes silently, whereas the new code logs one entry with 348 and 300. If the window then shrinks further, nothing more is logged. If it grows to 700, the limit is 350, the text fits and the flag clears, so a later cut is logged again. A text with `wanted` at 90 in the same 600 pixel window gets its 90 pixels and logs nothing.

The comparison has to be strict, because equal heights mean that the whole text fits. The values passed to `setGeometry` do not change. A test should pin down one entry for a long text, none for a short one, and no repeat while the text stays cut.

@@ -93,6 +93,21 @@
         const int wanted = m_label->heightForWidth(textWidth) + 2 * verticalPadding;
         const int height = std::min(wanted, std::max(window->height() / 2, 48));
         setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+        logCut(wanted, height);
+    }
+
+    // Logs once when the text stops fitting, not at every step of a window resize. The text
+    // may hold user data, so only sizes go to the log.
+    void logCut(int wanted, int given)
+    {
+        const bool cut = wanted > given;
+        if (cut && !m_textCut) {
+            qInfo("Snack bar text cut: %d characters need a bar %d px high, but it gets %d px "
+                  "in a window of %dx%d",
+                  static_cast<int>(m_label->text().size()), wanted, given,
+                  parentWidget()->width(), parentWidget()->height());
+        }
+        m_textCut = cut;
     }
 
     // The bar belongs to the layer of `context`: over the dialog that holds it (a dialog's own
@@ -115,6 +130,8 @@
 
     QColor m_background;
     QLabel *m_label;
+    // Whether the bar is now too low for its whole text.
+    bool m_textCut = false;
 };
 
 } // namespace
